The PipeWire frame tests state the same facts about their test picture in several places. The formula for a pixel's bytes is written once where the picture is built and again, in another form, where the copied pixels are checked. The rectangle that covers the full picture is spelled out in eight refusal cases. Anyone who changes the picture has to find and match these by hand, and the refusal table hides which cases use an unusual area. State the pixel bytes and the full-picture rectangle once each, and keep every check as strict as it is today.

The picture builder fills each pixel with four bytes: x, y, 0x80 + x and 0x11. The copy test then works out the same values a second time. It computes `first` as x + 1 and `third` as 0x80 + x + 1, and it compares the middle byte with y + 1. These are the builder's formulas with the area's offset of one pixel already folded in, so the link between the two places exists only in the reader's head. If someone changes what the third byte holds, the check has to be rewritten to match, and nothing in the code says so.

The refusal test has a similar problem in its table. Eight of the ten rows end in `QRect(0, 0, 4, 3)`, which is the full extent of the picture. Only two rows are about the area itself: the one at (2, 2) that leaves the picture, and the empty one. Because the first eight spell out their numbers, a reader has to compare rectangles to see that the area is not what makes those frames bad. The numbers also restate the size that `format` already carries.

I want one function that says which bytes a source pixel holds, used both to build the picture and to check the copy. `pictureBytes(x, y)` returns a `std::array<uint8_t, 4>`, and the builder copies it to the address it already calculates in `pixel`. The stride and offset arithmetic stays in the builder, because that is the layout under test and not part of the pixel's value. The formula moves from the doc comment of `picture` to that of `pictureBytes`, so the comments do not repeat it either.

In the copy test I fetch `source` for pixel (x + 1, y + 1) and index it. Without swapping, output byte 0 must equal source byte 0 and output byte 2 must equal source byte 2; with swapping, the two indices trade places. This reads as what the test claims, namely that red and blue change places. I could compare whole arrays in a single check, but four separate expectations show directly which channel is wrong when one fails, so I keep them. The alpha check stays against the literal 0xff, since the source byte there is 0x11 and must not be carried over.

Two outputs show that the expectations do not move. For output pixel (0, 0) of an unswapped format, the present lines expect 1, 1, 0x81 and 0xff. `pictureBytes(1, 1)` gives 1, 1, 0x81, 0x11, so the new lines expect the same first three bytes, again with 0xff for alpha. For output pixel (1, 0) of a swapped format, the present lines have `first` as 2 and `third` as 0x82, and expect 0x82, 1, 2. The source pixel is (2, 1), whose bytes are 2, 1, 0x82, 0x11, and reading index 2, then 1, then 0 gives 0x82, 1, 2 as well.

Sharing the formula does cost some independence, because a slip in `pictureBytes` would reach both the memory and the expectation. I accept that, because the test is about where bytes land and not about the formula. A wrong row would still show in the second byte and a wrong column in the first and third. The comment above the copy call also keeps the concrete values for output (0, 0), so a reader can check the function against them.

For the refusal table, a local `whole` built from `QPoint(0, 0)` and `format.size` is enough. A constant at file scope would reach further than needed, since the rectangle only has meaning next to the format that it covers. With a size of 4 × 3 it equals `QRect(0, 0, 4, 3)`, so `copyArea` receives the same arguments in those eight rows. The chunks, the row names and the two special areas remain as they are.

The only other need is two standard headers, `<algorithm>` for `std::copy` and `<array>` for the return type. No new case is called for, because the behaviour being pinned down is the same: the copy must yield the expected four bytes per pixel, and each of the ten refusal rows must still come back without a value.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Ferrowind {
 namespace {
 
-/// A 4 × 3 picture whose pixel (x, y) holds the bytes x, y, 0x80 + x, 0x11 in memory, rows `stride` bytes
-/// apart, starting `offset` bytes into the memory; padding bytes are 0xEE.
+/// The bytes that pixel (x, y) of the picture holds in memory: x, y, 0x80 + x, 0x11.
+std::array<uint8_t, 4> pictureBytes(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(0x80 + x), 0x11};
+}
+
+/// A 4 × 3 picture of the pixels that `pictureBytes` describes, rows `stride` bytes apart, starting
+/// `offset` bytes into the memory; padding bytes are 0xEE.
 std::vector<uint8_t> picture(int stride, int offset) {
     // The memory covers the offset plus three full rows; whatever the 16 pixel bytes of a row
     // leave free stays 0xEE.
@@ -25,10 +32,8 @@
             // Pixel (x, y) starts at offset + y·stride + 4x; with stride 24 and offset 0, pixel
             // (1, 2) starts at byte 52.
             uint8_t* pixel = memory.data() + offset + y * stride + x * 4;
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            pixel[2] = static_cast<uint8_t>(0x80 + x);
-            pixel[3] = 0x11;
+            const std::array<uint8_t, 4> bytes = pictureBytes(x, y);
+            std::copy(bytes.begin(), bytes.end(), pixel);
         }
     }
     return memory;
@@ -67,11 +72,10 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 const uint8_t* pixel = copied->data() + (y * 2 + x) * 4;
-                const uint8_t first = static_cast<uint8_t>(x + 1);
-                const uint8_t third = static_cast<uint8_t>(0x80 + x + 1);
-                EXPECT_EQ(pixel[0], c.swapped ? third : first);
-                EXPECT_EQ(pixel[1], y + 1);
-                EXPECT_EQ(pixel[2], c.swapped ? first : third);
+                const std::array<uint8_t, 4> source = pictureBytes(x + 1, y + 1);
+                EXPECT_EQ(pixel[0], source[c.swapped ? 2 : 0]);
+                EXPECT_EQ(pixel[1], source[1]);
+                EXPECT_EQ(pixel[2], source[c.swapped ? 0 : 2]);
                 EXPECT_EQ(pixel[3], 0xff);
             }
         }
@@ -88,18 +92,19 @@
         QRect area;
     };
     const std::span<const uint8_t> all(memory);
+    const QRect whole(QPoint(0, 0), format.size);
     // Stride 12 is shorter than 4 pixels × 4 bytes. first(40) stops short of the 48 bytes where
     // the third row ends. Offset 16 leaves 32 bytes. Size 32 covers only two of the three rows.
     // The area at (2, 2) reaches x 6 and y 5, beyond 4 × 3.
     const Case cases[] = {
-        {"marked corrupted", {all, 0, 48, 16, true, false}, QRect(0, 0, 4, 3)},
-        {"marked empty", {all, 0, 0, 16, false, true}, QRect(0, 0, 4, 3)},
-        {"rows shorter than the width", {all, 0, 48, 12}, QRect(0, 0, 4, 3)},
-        {"a negative stride", {all, 0, 48, -16}, QRect(0, 0, 4, 3)},
-        {"the last row past the memory", {all.first(40), 0, 0, 16}, QRect(0, 0, 4, 3)},
-        {"an offset that leaves too little", {all, 16, 0, 16}, QRect(0, 0, 4, 3)},
-        {"an offset past the memory", {all, 4096, 0, 16}, QRect(0, 0, 4, 3)},
-        {"a chunk shorter than the picture", {all, 0, 32, 16}, QRect(0, 0, 4, 3)},
+        {"marked corrupted", {all, 0, 48, 16, true, false}, whole},
+        {"marked empty", {all, 0, 0, 16, false, true}, whole},
+        {"rows shorter than the width", {all, 0, 48, 12}, whole},
+        {"a negative stride", {all, 0, 48, -16}, whole},
+        {"the last row past the memory", {all.first(40), 0, 0, 16}, whole},
+        {"an offset that leaves too little", {all, 16, 0, 16}, whole},
+        {"an offset past the memory", {all, 4096, 0, 16}, whole},
+        {"a chunk shorter than the picture", {all, 0, 32, 16}, whole},
         {"an area outside the picture", {all, 0, 48, 16}, QRect(2, 2, 4, 3)},
         {"an empty area", {all, 0, 48, 16}, QRect()},
     };
